When the device behind an open serial port goes away, for example because an adapter is unplugged, SerialPortStream emits errorOccurred but still counts as open. A later open() then returns true without reaching the device again, so a replugged device stays dead until someone calls close() first. The stream should be closed by the time errorOccurred is emitted, so that open() alone can reconnect. open() should return false if the device disappears while it is setting up the port. After a loss, a refused write should leave the loss reason in errorString(), not "port is not open".

onError() copies the port's text into m_error and emits errorOccurred, and that is all it does for a lost device. QSerialPort reports such a loss as ResourceError, and it does not close itself when it does so. The stream is therefore left with a port whose isOpen() is still true although nothing is behind it any more.

The damage shows up in open(). Its first step is to return true when m_port.isOpen() is true, which is right for a healthy port and wrong for a dead one. Suppose a stream on /dev/ttyUSB0 loses its adapter and the adapter is plugged in again. Under the present lines the owner receives errorOccurred, calls open(), gets true, and still holds the old dead descriptor. With the port closed on loss, the same open() call passes the early return, sets the port up again and opens the device that is there now.

I want the close to happen in onError(), because that is where the stream learns of the loss. The alternative is to let open() look at m_port.error() and close a broken port before reopening it. That would repair reconnecting, but isOpen() would go on claiming a live link in the meantime. Closing only on ResourceError is deliberate: read, write and unknown errors do not prove that the device is gone, so they keep the port open as they do today.

The order inside onError() matters. The text has to be copied into m_error before the close, because QIODevice::close() resets the port's error string. The signal has to come after the close, so that a listener already sees isOpen() as false and may call open() directly. Such a call now gets past the early return and reaches m_error.clear(). Because errorOccurred passes a reference, emitting m_error itself could hand an empty text to the listeners that run later. A local copy of the message avoids that.

Closing from the error handler means that any call on m_port that can raise ResourceError may return with the port closed. Touching a closed QSerialPort raises NotOpenError, which onError() does not ignore, so a careless follow-up call would produce a second, misleading errorOccurred and overwrite the reason. The sequences of port calls in open() and close() therefore need a check between their steps.

In close(), flush() is the likeliest call to discover a missing device, since it tries to push out pending output. After it the code currently calls clear() and close() unconditionally. I need to check isOpen() after flush() and again after clear(), because discarding input also goes to the driver. For a healthy port the order remains flush, clear the input, close.

In open(), the two modem-line calls run on a port that has just been opened. If the device vanishes during setDataTerminalReady(), setRequestToSend() must be skipped, and if it vanishes during either call, open() must return false before clearError(). The reason is then already in m_error. The listener also gets errorOccurred in that case, because onError() sees an open port with a ResourceError; that signal is emitted today too, so only the return value changes. A pseudo-terminal that refuses modem lines should not be affected, since a refusal is a different error kind from ResourceError and the port stays open.

write() has two spots to adjust. On a closed port it always sets m_error to "port is not open", so after a loss whose text was "Input/output error", the first refused write would replace that text. ByteStream promises that errorString() tells why a write returned -1, and the loss is the better answer. No extra state is needed: QSerialPort keeps its last error after closing, and a successful open() clears it. If m_port.error() is ResourceError, m_error is left alone; otherwise the present text is set. The same rule keeps the text of an open() that itself failed with ResourceError, which seems equally right.

The other spot is the negative result of m_port.write(). If the loss were reported during that call, the port would be closed and its error string already reset, so copying it would replace the real reason with a generic one. Copying only while the port is still open prevents this. Writes that fail on an open port keep their present handling.

A test can use a pseudo-terminal and close its other end, which on Linux should surface as ResourceError. It should pin down that isOpen() is already false inside the errorOccurred handler, that a following write returns -1 with the loss text still in errorString(), and that open() does not return true for a device that is still missing. A second case should call close() on a healthy port and check that a later write still reports "port is not open".

@@ -2,7 +2,8 @@
  * Wraps a QSerialPort as a ByteStream. open() configures 8N1 at the stored baud and drops DTR and
  * RTS. Each readyRead chunk is traced and forwarded as bytesArrived, and writes are traced before
  * they go out. Port errors, other than the ignored kinds, become errorOccurred, with their text
- * kept for errorString().
+ * kept for errorString(). When the device itself goes away, the port is closed before that signal,
+ * so isOpen() is false by then and the next open() starts afresh.
  */
 #include "device/serialportstream.h"
 
@@ -35,7 +36,7 @@
 bool SerialPortStream::open()
 {
     // An open port keeps its settings, so setBaud takes effect only at the next open after
-    // close().
+    // close(), or after the loss of the device, which closes the port as well.
     if (m_port.isOpen())
         return true;
     m_error.clear();
@@ -53,7 +54,13 @@
     }
     // A pseudo-terminal has no modem lines and refuses these; a real port must have both off.
     m_port.setDataTerminalReady(false);
-    m_port.setRequestToSend(false);
+    // onError() closes the port if the device goes away during these calls. A closed port is left
+    // alone, because using it would report a second error over the first.
+    if (m_port.isOpen())
+        m_port.setRequestToSend(false);
+    // The device was lost while being set up; onError() has put the reason in m_error.
+    if (!m_port.isOpen())
+        return false;
     // Resets the port's error state left by the modem-line calls, so the open still reports
     // success.
     m_port.clearError();
@@ -62,12 +69,15 @@
 
 void SerialPortStream::close()
 {
-    if (m_port.isOpen()) {
-        // What was written goes out first; only unread input is dropped.
-        m_port.flush();
+    if (!m_port.isOpen())
+        return;
+    // What was written goes out first; only unread input is dropped.
+    m_port.flush();
+    // Either call may find the device gone, and onError() has then closed the port already.
+    if (m_port.isOpen())
         m_port.clear(QSerialPort::Input);
+    if (m_port.isOpen())
         m_port.close();
-    }
 }
 
 bool SerialPortStream::isOpen() const
@@ -79,13 +89,18 @@
 {
     // A write on a closed port returns -1 without tracing.
     if (!m_port.isOpen()) {
-        m_error = QStringLiteral("port is not open");
+        // The port keeps its last error after closing. ResourceError means that the device was
+        // lost, and m_error already tells that reason.
+        if (m_port.error() != QSerialPort::ResourceError)
+            m_error = QStringLiteral("port is not open");
         return -1;
     }
     trace_link_bytes(">>", m_path, bytes);
     const qint64 n = m_port.write(bytes);
     // A partial write returns its count with m_error unchanged.
-    if (n < 0)
+    // If the device was lost during the write, onError() has stored the reason and closed the
+    // port, which resets the port's own text.
+    if (n < 0 && m_port.isOpen())
         m_error = m_port.errorString();
     return n;
 }
@@ -117,7 +132,16 @@
             return;
     }
     m_error = m_port.errorString();
-    emit errorOccurred(m_error);
+    // ResourceError means that the device is gone: an adapter was unplugged, or the other end of
+    // a pseudo-terminal was closed. QSerialPort stays open on the dead descriptor, and open()
+    // would then return true without reaching the device again. Pending output is dropped, since
+    // there is nothing left to send it to.
+    if (error == QSerialPort::ResourceError && m_port.isOpen())
+        m_port.close();
+    // A listener may call open() straight away, which clears m_error, so the signal carries its
+    // own copy of the text.
+    const QString message = m_error;
+    emit errorOccurred(message);
 }
 
 } // namespace tv
